The exact-engine benchmark spells out the same few things again and again. Each comparison with another build repeats that build's name and directory, and writes the argument list twice. Most divdrop measurements are a child run followed by a separate print of the same run. The peak bytes per subset are worked out once for the printed line and again for the extrapolation. A new measurement means copying all of this, and a slip would quietly compare different runs. Each of these should be stated in one place, with the report's text, line order and measured work unchanged.

The repetition that matters most is in `compare_programs`. It takes the other build as two separate parameters, `other_name` and `other_build`, and the command line as two separate vectors, `args` and `other_args`. Every call in `main` therefore carries the pair "earlier engine" and `earlier`, or "first release" and `release`, and then two brace lists. Nothing ties the name to the directory, so a call could label the release's time as the earlier engine's and still compile.

The two argument vectors are the riskier half. For the runs on `r40.txt` the lists are identical, `--exact`, a thread count, `--memory=5G` and the file, written twice per call and four times in all. If someone raises the memory limit in one of them, the benchmark still prints a ratio, but it is the ratio of two different runs. A benchmark whose ratios are what to compare should not make that easy.

The lists do differ in some calls, so I can't simply drop the second one. For the first release, this build is given `--threads=1` and the file, while the release is given the file alone. The third release comparison passes only the file to both. The rule behind all the calls is that the earlier engine gets the same options and the release gets none. That is a property of the build, not of the single comparison, so it belongs beside the build's name and directory.

I therefore describe another build by a small struct, `other_build`, with a name, a directory and `takes_options`. `main` creates `earlier` and `release` once from `argv`, with an empty directory when the argument is missing, and `compare_programs` still returns at once in that case. It now takes the options and the file separately, builds this build's arguments from both, and hands the other build either the same vector or the file alone.

Two examples show that the command lines stay as they are. For divdrop at n = 30 the present call passes `{"--threads=1", "r30.txt"}` for this build and `{"r30.txt"}` for the release. The new call passes the options `{"--threads=1"}` and the file `r30.txt`, and since `release.takes_options` is false, the same two vectors come out. For a tree shape the present call passes `{"--exact", file}` twice. The new one passes `{"--exact"}` and `file`, and the earlier build receives the vector this build receives.

I considered keeping both vectors and giving the second a default equal to the first. C++ does not let a default argument refer to another parameter, so this would need an overload or an empty vector with a special meaning. It would also leave the release's lack of options to be remembered at each call.

The two n = 40 comparisons differ only in the thread count, 1 and 8, which appears in the label and in the option. A loop over 1 and `threads` builds the option text once and uses it for both. With `threads` equal to 8 the labels are "divdrop --exact --threads=1, n = 40" and "divdrop --exact --threads=8, n = 40", exactly as now and in the same order. Should `threads` ever change, this comparison follows it, whereas today the literal 8 would stay behind.

The second repetition is the pairing of `in_child_engine(list, settings, divdrop_work)` with `print_run` on its result. It appears for one and eight threads, for the engine at n = 36, for the plane points, for the two tree shapes, for the bundles and for the default mode. Some of these name a variable, `plane` or `default_mode`, only to print it on the next line. A helper, `divdrop_run`, does both and returns the run, so the callers that need the figures for a ratio keep them and the others ignore the result.

The helper takes the settings rather than a thread count, because the default mode runs with `defaults` and not with `settings_of(threads)`. It does not cover the loop over n from 40 to 44, where the first round reuses `eight` and only prints it again. Forcing that through the helper would either repeat the n = 40 measurement or add a flag, so the loop keeps its own `print_run`.

One detail of timing does shift. Today the runs with one and eight threads are both made before either is printed, and with the helper the first line is printed before the second child starts. The text and the order of the lines are the same. A forked child could emit a copy of a buffered line if standard output were not flushed before the fork, but the tree shape loop already prints a run and then starts another child, so the existing flow relies on that flush. It is still worth confirming in `in_child_engine`.

The third repetition is arithmetic. `print_run` turns `peak_kib` into bytes and divides by the subsets, guarding against zero, and does the same division for the charged bytes. The loop that looks for `most_bytes` converts and divides once more. The printed column and the extrapolated limit are meant to be the same figure, so I want a single definition: `bytes_per_subset` holds the guard and the division, and `peak_per_subset` holds the conversion from KiB.

With a peak of 1048576 KiB and 100000000 subsets, the present `print_run` computes 1073741824 divided by 100000000 and prints 10.7, and the loop gets the same quotient from its own expression. Both now come from `peak_per_subset`, with the same operations in the same order, so the doubles are equal. A run that reports no subsets prints 0.0 now and will still print 0.0. In the loop that case cannot reach the maximum anyway, since the `break` above it leaves on zero subsets.

The labels need a little care. `divdrop_run` and `compare_programs` take `std::string` labels, because many of them are put together from a shape name or a number, and the `.c_str()` at those calls goes away. `print_run` keeps its `const char*`, which suits the literals still passed to it. In the shape loop the name is made into a string once and then serves the run's label, the file name and the comparison's label.

There is no new behaviour for a test to pin down. What deserves a check is the report itself: run the benchmark without arguments, with an earlier build, and with both builds, and compare the sequence of labels before and after. With no directory given, no comparison line should appear. With the release given, its programs must still start without `--threads=1`, since that is the one place where the two command lines are meant to differ.

@@ -159,19 +159,34 @@
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// `bytes` divided among the subsets of a run; 0 for a run that reported none.
+double bytes_per_subset(double bytes, const engine_run& run) {
+  if (run.figures.subsets == 0) return 0.0;
+  return bytes / static_cast<double>(run.figures.subsets);
+}
+
+double peak_per_subset(const engine_run& run) {
+  return bytes_per_subset(static_cast<double>(run.m.peak_kib) * 1024.0, run);
+}
+
 void print_run(const char* what, const engine_run& run) {
-  const double peak_bytes = static_cast<double>(run.m.peak_kib) * 1024.0;
   std::printf(
       "  %-34s %8.3f s  peak %8.1f MiB  %11llu subsets  %5.1f B/subset peak, %5.1f charged%s\n",
       what, run.m.seconds, mib(run.m.peak_kib),
-      static_cast<unsigned long long>(run.figures.subsets),
-      run.figures.subsets ? peak_bytes / static_cast<double>(run.figures.subsets) : 0.0,
-      run.figures.subsets
-          ? static_cast<double>(run.figures.charged) / static_cast<double>(run.figures.subsets)
-          : 0.0,
+      static_cast<unsigned long long>(run.figures.subsets), peak_per_subset(run),
+      bytes_per_subset(static_cast<double>(run.figures.charged), run),
       run.timed_out           ? "  TIMED OUT"
       : run.figures.limit_hit ? "  MEMORY LIMIT"
                               : "");
+}
+
+// divdrop's work on a set, in a child of its own: printed, then returned for
+// the ratios.
+engine_run divdrop_run(const std::string& what, const pair_list& list,
+                       const engine_settings& settings) {
+  const engine_run run = in_child_engine(list, settings, divdrop_work);
+  print_run(what.c_str(), run);
+  return run;
 }
 
 engine_settings settings_of(int threads, uint64_t limit = 16 * gib) {
@@ -260,18 +275,28 @@
   return DIVTREE_BINARY;
 }
 
-// The same run of the programs of this build and of another build
-// directory, and their ratio; nothing when that build is not given.
-void compare_programs(const char* what, const std::string& program, const char* other_name,
-                      const std::string& other_build, const std::vector<std::string>& args,
-                      const std::vector<std::string>& other_args, const temp_dir& dir, int runs) {
-  if (other_build.empty()) return;
+// Another build, whose programs are run beside this one's.
+struct other_build {
+  const char* name;
+  std::string directory;  // empty when it is not given
+  bool takes_options;     // if not, its programs get the file alone
+};
+
+// `program` of this build, with `options`, and of another build on the same
+// file, and their ratio; nothing when that build is not given.
+void compare_programs(const std::string& what, const std::string& program,
+                      const std::vector<std::string>& options, const std::string& file,
+                      const other_build& other, const temp_dir& dir, int runs) {
+  if (other.directory.empty()) return;
+  std::vector<std::string> args = options;
+  args.push_back(file);
+  const std::vector<std::string> file_alone{file};
   const measured ours = best_run(program_path(program), args, dir, runs);
-  const measured theirs =
-      best_run(other_build + "/" + program + "/" + program, other_args, dir, runs);
+  const measured theirs = best_run(other.directory + "/" + program + "/" + program,
+                                   other.takes_options ? args : file_alone, dir, runs);
   std::printf(
       "  %-44s %8.3f s against %8.3f s (%s): %5.2f times as fast, peak %.0f against %.0f MiB%s\n",
-      what, ours.seconds, theirs.seconds, other_name, theirs.seconds / ours.seconds,
+      what.c_str(), ours.seconds, theirs.seconds, other.name, theirs.seconds / ours.seconds,
       mib(ours.peak_kib), mib(theirs.peak_kib),
       ours.status == theirs.status ? "" : "  DIFFERENT STATUS");
 }
@@ -279,17 +304,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string earlier = argc > 1 ? argv[1] : "";
-  const std::string release = argc > 2 ? argv[2] : "";
+  const other_build earlier{"earlier engine", argc > 1 ? argv[1] : "", true};
+  const other_build release{"first release", argc > 2 ? argv[2] : "", false};
   const int threads = 8;
   temp_dir dir;
 
   std::printf("divdrop --exact work (V(S) and every V(S-i)), random distances n = 40\n");
   const pair_list random40 = random_list(matrix_kind::random_doubles, 40, 40);
-  const engine_run one = in_child_engine(random40, settings_of(1), divdrop_work);
-  const engine_run eight = in_child_engine(random40, settings_of(threads), divdrop_work);
-  print_run("1 thread", one);
-  print_run("8 threads", eight);
+  const engine_run one = divdrop_run("1 thread", random40, settings_of(1));
+  const engine_run eight = divdrop_run("8 threads", random40, settings_of(threads));
   std::printf("  8 threads are %.2f times as fast as 1\n", one.m.seconds / eight.m.seconds);
   if (one.figures.subsets > 0) {
     const double cached = table_work_per_subset(size_t{16} << 10);
@@ -302,12 +325,11 @@
         cached * 1e9, large * 1e9, taken * 1e9, taken / large);
   }
   dir.write("r40.txt", matrix_text(seeded_matrix(matrix_kind::random_doubles, 40, 40)));
-  compare_programs("divdrop --exact --threads=1, n = 40", "divdrop", "earlier engine", earlier,
-                   {"--exact", "--threads=1", "--memory=5G", "r40.txt"},
-                   {"--exact", "--threads=1", "--memory=5G", "r40.txt"}, dir, 1);
-  compare_programs("divdrop --exact --threads=8, n = 40", "divdrop", "earlier engine", earlier,
-                   {"--exact", "--threads=8", "--memory=5G", "r40.txt"},
-                   {"--exact", "--threads=8", "--memory=5G", "r40.txt"}, dir, 1);
+  for (const int count : {1, threads}) {
+    const std::string threads_option = "--threads=" + std::to_string(count);
+    compare_programs("divdrop --exact " + threads_option + ", n = 40", "divdrop",
+                     {"--exact", threads_option, "--memory=5G"}, "r40.txt", earlier, dir, 1);
+  }
 
   std::printf("a plain std::unordered_map memo against the engine, divdrop's work, n = 36\n");
   const pair_list random36 = random_list(matrix_kind::random_doubles, 36, 36);
@@ -317,8 +339,7 @@
     for (const element_set s : set_and_each_one_less(whole)) memo.value(s);
     std::printf("%zu\n", memo.subset_count());
   });
-  const engine_run engine36 = in_child_engine(random36, settings_of(1), divdrop_work);
-  print_run("the engine, 1 thread", engine36);
+  const engine_run engine36 = divdrop_run("the engine, 1 thread", random36, settings_of(1));
   std::printf(
       "  %-34s %8.3f s  peak %8.1f MiB: the engine is %.2f times as fast, in %.2f of the memory\n",
       "std::unordered_map", plain_map.seconds, mib(plain_map.peak_kib),
@@ -338,8 +359,7 @@
     print_run(("n = " + std::to_string(n)).c_str(), run);
     if (run.timed_out || run.figures.limit_hit != 0 || run.figures.subsets == 0) break;
     subsets_at.push_back(static_cast<double>(run.figures.subsets));
-    most_bytes = std::max(most_bytes, static_cast<double>(run.m.peak_kib) * 1024.0 /
-                                          static_cast<double>(run.figures.subsets));
+    most_bytes = std::max(most_bytes, peak_per_subset(run));
   }
   if (subsets_at.size() >= 2) {
     // The subsets grow by about the same factor with each element.
@@ -359,25 +379,21 @@
   }
 
   std::printf("other sets, divdrop --exact work, %d threads\n", threads);
-  const engine_run plane = in_child_engine(random_list(matrix_kind::plane_points, 42, 42),
-                                           settings_of(threads), divdrop_work);
-  print_run("points in the plane, n = 42", plane);
+  divdrop_run("points in the plane, n = 42", random_list(matrix_kind::plane_points, 42, 42),
+              settings_of(threads));
   for (const tree_shape shape : {tree_shape::comb, tree_shape::cluster_chain}) {
-    const engine_run run =
-        in_child_engine(ultrametric_list(shape, 64), settings_of(threads), divdrop_work);
-    print_run((std::string(shape_name(shape)) + ", n = 64").c_str(), run);
-    const std::string file = std::string(shape_name(shape)) + ".txt";
+    const std::string name(shape_name(shape));
+    divdrop_run(name + ", n = 64", ultrametric_list(shape, 64), settings_of(threads));
+    const std::string file = name + ".txt";
     dir.write(file, matrix_text(ultrametric_of(shape, 64)));
-    compare_programs(("divdrop --exact, " + std::string(shape_name(shape)) + ", n = 64").c_str(),
-                     "divdrop", "earlier engine", earlier, {"--exact", file}, {"--exact", file},
+    compare_programs("divdrop --exact, " + name + ", n = 64", "divdrop", {"--exact"}, file, earlier,
                      dir, 5);
   }
   // Clusters all formed before any is joined: each cluster multiplies the
   // subsets; eight of eight would need tens of gigabytes.
   for (const int32_t n : {48, 56}) {
-    const engine_run run = in_child_engine(ultrametric_list(tree_shape::cluster_bundle, n),
-                                           settings_of(threads), divdrop_work);
-    print_run(("cluster_bundle, n = " + std::to_string(n)).c_str(), run);
+    divdrop_run("cluster_bundle, n = " + std::to_string(n),
+                ultrametric_list(tree_shape::cluster_bundle, n), settings_of(threads));
   }
 
   std::printf("divtree --exact work (V(S), then the path search) against V(S) alone, n = 40\n");
@@ -408,16 +424,14 @@
   std::printf("the default mode, n = 30 random distances, divdrop's own defaults\n");
   engine_settings defaults = default_engine_settings();
   defaults.progress = nullptr;
-  const engine_run default_mode =
-      in_child_engine(random_list(matrix_kind::random_doubles, 30, 30), defaults, divdrop_work);
-  print_run(("divdrop, " + std::to_string(defaults.threads) + " threads").c_str(), default_mode);
+  divdrop_run("divdrop, " + std::to_string(defaults.threads) + " threads",
+              random_list(matrix_kind::random_doubles, 30, 30), defaults);
   dir.write("r30.txt", matrix_text(seeded_matrix(matrix_kind::random_doubles, 30, 30)));
   dir.write("r26.txt", matrix_text(seeded_matrix(matrix_kind::random_doubles, 26, 26)));
-  compare_programs("divdrop --threads=1, n = 30", "divdrop", "first release", release,
-                   {"--threads=1", "r30.txt"}, {"r30.txt"}, dir, 5);
-  compare_programs("divtree --threads=1, n = 26", "divtree", "first release", release,
-                   {"--threads=1", "r26.txt"}, {"r26.txt"}, dir, 20);
-  compare_programs("divtree, n = 26, default threads", "divtree", "first release", release,
-                   {"r26.txt"}, {"r26.txt"}, dir, 20);
+  compare_programs("divdrop --threads=1, n = 30", "divdrop", {"--threads=1"}, "r30.txt", release,
+                   dir, 5);
+  compare_programs("divtree --threads=1, n = 26", "divtree", {"--threads=1"}, "r26.txt", release,
+                   dir, 20);
+  compare_programs("divtree, n = 26, default threads", "divtree", {}, "r26.txt", release, dir, 20);
   return 0;
 }
